The mouse wheel does nothing in the fan dialog today. To change a manual fan's duty, the user has to drag a small slider or type a number and confirm it, which is clumsy for small corrections.

Turning the wheel over a fan's slider, its edit box or the area that toggles that fan should move its duty in small steps. The result should look like a drag of the slider and stay within the slider's range. Fans whose slider is disabled, a slider being dragged and an edit box that has the focus must be left alone. High-resolution wheels should behave sensibly.

PreTranslateMessage is the place where the dialog sees input before the controls do. At present it knows two kinds: WM_CHAR, which it filters for the edit boxes, and WM_LBUTTONDOWN. Every other message leaves through the early return into CBitmapDialog::PreTranslateMessage, and WM_MOUSEWHEEL is one of those. Neither CBitmapDialog nor CBitmapSlider declares a handler for the wheel, so the message probably ends without any effect. The need is therefore a missing input path rather than a wrong decision somewhere in the fan logic.

The effect I want already exists under another name. SliderMoving in the fan logic writes the slider's position into the edit box, and on the first move of a manual fan's slider it highlights that fan and activates APPLY. OnSliderMoving calls it with a fresh Snapshot. If the wheel moves the slider and then calls OnSliderMoving with the same control id, the wheel looks like a drag to everything behind it, and no second set of rules for the edit text or the APPLY button appears.

CBitmapSlider gives me what I need for the move itself. SetValue clamps to the range and posts nothing, and GetValue tells me afterwards where the slider ended up. Because nothing is posted, I have to call OnSliderMoving myself. I could post the slider's own message instead, but a direct call keeps the slider and the edit box in step before the next message is handled, and an APPLY click right after the wheel then reads the new text.

Finding the fan needs more care than it does for a click. A wheel message is normally delivered to the window with the focus, not to the one under the pointer, so comparing msg->hwnd with a control, as the click loop does, would pick the wrong control. The pointer's position is in lParam in screen coordinates. I compare it with each control's window rectangle, and I read it with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because these coordinates are signed and can be negative on a second monitor.

The sliders are thin targets, so the wheel should also work over the edit box and over the zones and duty labels. Those already have a mapping: the kAreas table pairs control ids with ClickArea values, and FanOfClickArea says which fan an area belongs to under a given skin. The table is local to PreTranslateMessage, below the click checks. I move it unchanged into the unnamed namespace, so that the click loop and the new pointer lookup share one list and cannot drift apart.

Skins may hide some of these controls, and a hidden control still has a rectangle, so the lookup has to skip it. I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, which also answers no when only the parent is hidden, and a test may well run the dialog without showing it. The lookup tries sliders and edit boxes before the areas. If an area belongs to no fan under the skin, the search goes on to the next area, since rectangles might overlap.

The wheel must respect the state the window shows. An automatic fan has a disabled slider, and so do both fans once the Smart Fan box is checked, so IsEnabled is the right question and covers both cases without reading the mode flags. A slider that is being dragged belongs to the mouse that holds it, so IsDragging also sends the message on. In both cases the message takes the same base-class route it takes today.

The edit box needs its own rule. A click into it stops the slider-to-edit timer and marks the box to be emptied once for fresh typing, and the typed duty counts only after Enter or APPLY. A wheel step in that state would overwrite half-typed digits with the slider's older position plus a step. I therefore leave the fan alone while its edit box has the focus. The cost is that the user must leave the box before the wheel works for that fan, and Enter does that by moving the focus to APPLY.

For the step I choose 2 slider positions per notch. With a range of 30 to 100, one position per notch would need 70 notches from end to end, while 2 positions need 35. A bigger step such as 5 would make small corrections awkward, and small corrections are the reason for the feature. An exact odd value can still be typed or dragged.

Not every wheel reports whole notches. A touchpad or a high-resolution wheel sends many messages with deltas below WHEEL_DELTA, which is 120. Dividing each one on its own would give 0 every time, and counting each one as a notch would race through the range. A small accumulator, WheelNotches, adds the deltas and gives out whole notches. It drops the remainder when the fan or the direction changes, so a leftover for one fan cannot move the other.

That accumulator has to outlive a single message. The class declaration is in a header that I leave alone, so the accumulator is a static local in the wheel branch. All these messages arrive on the dialog's own thread, so it needs no locking. The worst a leftover can do is complete a notch slightly early after a pause, which is not worth a new member of the dialog.

Take fan 1 in manual mode, its slider at 42 in a range of 30 to 100, the pointer over the slider and the focus on a button. Today a WM_MOUSEWHEEL with delta 120 falls through to the base class, and this method leaves the slider at 42. With the new branch, Take returns 1, StepSlider moves the slider to 44, and OnSliderMoving lets SliderMoving put 44 into the edit box. Three messages of delta 40 give 0, 0 and 1 notches, so they also end at 44.

At the ends of the range the clamp decides. From 99, one notch up asks for 101 and the slider lands on 100, which is a change, so OnSliderMoving runs. From 30, one notch down asks for 28 and the slider stays at 30. StepSlider then returns false and nothing else happens, so APPLY does not become active for a step that changed nothing. The message still counts as handled in that case, because the pointer is over a fan that takes the wheel.

A dialog test should pin the step from 42 to 44 with the matching edit text, the three deltas of 40, and both ends of the range. It should also check that the slider keeps its value when the fan is automatic, when the edit box has the focus and when the pointer is over no fan. The click paths deserve a check under each skin as well, because their table has moved even though its entries and the loop over them are the same. None of this sends anything to the card; that still waits for APPLY.

@@ -1,10 +1,12 @@
 // The fan-control handlers of the main dialog: the three timers, the user's input
-// before APPLY, APPLY and RESET. Each asks the portable fan logic for a decision and
+// before APPLY (clicks, typing, the sliders and the mouse wheel over a fan's controls),
+// APPLY and RESET. Each asks the portable fan logic for a decision and
 // shows it; the card is commanded only through the back-end the logic is given.
 
 #include "app/VantrelZEVOvuZizorevDlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <optional>
 
@@ -15,6 +17,81 @@
 #include "gpu/ulps/Ulps.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Slider positions one notch of the mouse wheel moves a fan's slider.
+constexpr int kWheelStep = 2;
+
+// The zones and duty labels that stand for a fan under some skins.
+struct Area {
+    int id;
+    ClickArea area;
+};
+constexpr Area kAreas[] = {
+    {IDC_ZONE_LEFT, ClickArea::ZoneLeft},       {IDC_ZONE_RIGHT, ClickArea::ZoneRight},
+    {IDC_ZONE_CENTRE, ClickArea::ZoneCentre},   {IDC_LBL_DUTY_LEFT, ClickArea::DutyLeft},
+    {IDC_LBL_DUTY_RIGHT, ClickArea::DutyRight}, {IDC_LBL_DUTY_CENTRE, ClickArea::DutyCentre},
+};
+
+// Whole notches out of wheel deltas: high-resolution wheels send parts of a notch, which add up
+// here until the fan or the direction changes.
+class WheelNotches {
+public:
+    int Take(Fan fan, int delta)
+    {
+        if (m_fan != fan || (delta < 0) != (m_remainder < 0)) {
+            m_remainder = 0;
+        }
+        m_fan = fan;
+        m_remainder += delta;
+        const int notches = m_remainder / WHEEL_DELTA;
+        m_remainder %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    std::optional<Fan> m_fan;
+    int m_remainder = 0;
+};
+
+// Looks at the control's own visible style, so a control the skin hides is never hit.
+bool IsOver(const CDialog& dialog, int id, POINT screenPoint)
+{
+    const HWND control = dialog.GetDlgItem(id);
+    RECT rect{};
+    return control && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+           ::GetWindowRect(control, &rect) && ::PtInRect(&rect, screenPoint);
+}
+
+// The fan whose slider, edit box, zone or duty label lies under a screen position.
+std::optional<Fan> FanUnderPointer(const CDialog& dialog, POINT screenPoint, const std::wstring& skinName)
+{
+    if (IsOver(dialog, IDC_SLIDER_FAN1, screenPoint) || IsOver(dialog, IDC_EDIT_FAN1, screenPoint)) {
+        return Fan::One;
+    }
+    if (IsOver(dialog, IDC_SLIDER_FAN2, screenPoint) || IsOver(dialog, IDC_EDIT_FAN2, screenPoint)) {
+        return Fan::Two;
+    }
+    for (const Area& a : kAreas) {
+        if (IsOver(dialog, a.id, screenPoint)) {
+            if (const auto fan = FanOfClickArea(a.area, skinName)) {
+                return fan;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the slider within its range; false when it already stood at that end.
+bool StepSlider(CBitmapSlider& slider, int steps)
+{
+    const int before = slider.GetValue();
+    slider.SetValue(before + steps);
+    return slider.GetValue() != before;
+}
+
+}  // namespace
+
 // Starts the two timers that run for the whole session. Calling SetTimer with an id that is
 // already running restarts it.
 void CVantrelZEVOvuZizorevDlg::StartMonitoringTimers()
@@ -94,6 +171,27 @@
     if (msg->message == WM_CHAR && fanOfEdit(msg->hwnd) && !IsAcceptedEditChar(static_cast<wchar_t>(msg->wParam))) {
         return true;
     }
+    if (msg->message == WM_MOUSEWHEEL) {
+        // The message usually goes to the focused window, so the pointer's position names the fan.
+        const POINT pointer{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+        const auto fan = FanUnderPointer(*this, pointer, SelectedSkin(*this, m_table));
+        if (!fan) {
+            return CBitmapDialog::PreTranslateMessage(msg);
+        }
+        const bool fanOne = *fan == Fan::One;
+        CBitmapSlider& slider = fanOne ? m_sliderFan1 : m_sliderFan2;
+        const HWND edit = GetDlgItem(fanOne ? IDC_EDIT_FAN1 : IDC_EDIT_FAN2);
+        // A disabled slider, a running drag and a duty being typed are left alone.
+        if (!slider.IsEnabled() || slider.IsDragging() || ::GetFocus() == edit) {
+            return CBitmapDialog::PreTranslateMessage(msg);
+        }
+        static WheelNotches wheel;
+        const int notches = wheel.Take(*fan, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+        if (StepSlider(slider, notches * kWheelStep)) {
+            OnSliderMoving(fanOne ? IDC_SLIDER_FAN1 : IDC_SLIDER_FAN2, 0);
+        }
+        return true;
+    }
     if (msg->message != WM_LBUTTONDOWN) {
         return CBitmapDialog::PreTranslateMessage(msg);
     }
@@ -104,15 +202,6 @@
         return true;
     }
 
-    struct Area {
-        int id;
-        ClickArea area;
-    };
-    static constexpr Area kAreas[] = {
-        {IDC_ZONE_LEFT, ClickArea::ZoneLeft},     {IDC_ZONE_RIGHT, ClickArea::ZoneRight},
-        {IDC_ZONE_CENTRE, ClickArea::ZoneCentre}, {IDC_LBL_DUTY_LEFT, ClickArea::DutyLeft},
-        {IDC_LBL_DUTY_RIGHT, ClickArea::DutyRight}, {IDC_LBL_DUTY_CENTRE, ClickArea::DutyCentre},
-    };
     for (const Area& a : kAreas) {
         if (msg->hwnd != GetDlgItem(a.id)) {
             continue;
@@ -133,6 +222,7 @@
 
 void CVantrelZEVOvuZizorevDlg::OnSliderMoving(WPARAM sliderId, LPARAM /*unused*/)
 {
+    // Reached by a slider's own message and by a wheel step, which moves the slider first.
     // Messages from other sliders are ignored.
     if (sliderId == IDC_SLIDER_FAN1) {
         Show(SliderMoving(*this, Fan::One, Snapshot()));
